The tests for takes from a datastream mostly check how many bytes remain, not which ones. A take that leaves the right number of wrong bytes passes unnoticed. The forged-count test likewise reads only two of the zero-filled ints and only the last of the 3000 longs.

Please make these tests compare contents, and cover streams cut at every length for a 32-bit number, a text, a nested stream, an int list and a long list. Also cover a forged count on a short long list. Truncated input is where this type must be dependable.

The table-driven test for takes ends in a loop that runs each take and then makes two checks: that takeAndCheck returns true, and that testCase.input.size() equals testCase.left. The second check sees only a number. If a take removed the right number of bytes but from the wrong end, or left the remaining bytes in a different order, the size would still match and the row would pass.

A small input shows the gap. Suppose a stream holds the bytes 1, 2, 3 and a uint32 take must leave all three. If a faulty take left 0, 0, 0 instead, the size would still be 3, so the present loop would accept it as long as the target is right. With the contents compared, the stream 0, 0, 0 is held against 1, 2, 3 and the row fails.

The expected contents need no new data in the table. Takes remove from the front, so what remains must be the last testCase.left bytes of the input as it was before the take. I therefore keep a copy of the input in the loop and compare the stream with the end of that copy. The alternative is to spell out the remaining bytes in each row, which repeats part of the input and gives the table a second place to go wrong.

A small helper, tail, returns those last bytes. It builds a datastream from a pointer and a length, and that constructor gives an empty stream for a length that is not positive or for null data. A count of zero, including one on an empty stream, therefore needs no special treatment. The count must not exceed the stream's size, and the helper's comment says so because it does not check.

I keep the existing size check next to the new comparison. It is strictly implied by the comparison, but its failure message gives the two counts directly, and that is the quickest hint when a length prefix is wrongly kept or consumed. The comment above bytes says that a failed take is recognised by the number of bytes left, so its wording has to change to the bytes themselves.

The second need is coverage of cut streams. Hand-written rows can only sample a few lengths, while the interesting boundaries lie at each byte of a prefix and of a value. A sweep is a better fit: encode a value with push, keep its first 0, 1, 2 and so on bytes up to the whole encoding, and take from each front part. The last round is the complete encoding, so the same sweep also proves that an uncut value arrives.

The sweep is a function template, takeFromEveryCut, that receives the value, the starting content of the target and a callable giving the expected outcome for a number of kept bytes. I prefer this to five separate loops, because the cutting, the take and the two comparisons are the same for each kind. Only the expectation differs, and that part stays readable in the individual test. A SCOPED_TRACE names the cut, since a bare failure inside a loop would not say which length caused it.

For a 32-bit number the rule is simple: with fewer than four bytes the target keeps its 9 and all kept bytes stay, and with four bytes the value arrives and nothing is left. I use 0x01020304 because its four bytes all differ, so a remainder with swapped or shifted bytes cannot match by accident.

A text has two boundaries. For "abc" the encoding is seven bytes, namely four of length and three of text. Cut after five bytes, the stream is 3, 0, 0, 0, 'a'. The take reads the length, finds one byte where three are announced, and leaves "keep" in the target and 'a' in the stream. Cut after three bytes, no length can be read, so "keep" and all three bytes stay. The nested stream follows the same pattern, and I give it its own test so that a failure points at the right overload.

Number lists behave differently, and the sweep should make that visible. Once the count has been read, the list gets its announced number of elements, and an element with too few bytes becomes 0. For the ints 5 and -6 appended to a target that holds 1, a cut after ten bytes gives 1, 5, 0 and leaves two bytes. For 8-byte longs the remainder is counted in steps of eight after the prefix, hence (kept - 4) % 8, while for ints kept % 4 is enough because the prefix is itself four bytes long.

I leave lists of texts out of the sweep on purpose. A cut inside one of their elements raises the question of what the half-arrived element should become, and I do not want to fix an answer to that in a test without first checking that it is intended. The five kinds in the sweep have outcomes that follow directly from the documented behaviour of the takes.

The forged-count test has the same weakness as the loop. It asserts that ints has kListFloor elements, which is 1024, but then reads only ints[0] and ints[1]. The other 1022 elements could hold anything. Comparing with a vector of 1024 zeros whose first element is 1 covers both present checks and the rest. The size assertion before it stays, so a wrong bound still reports as a plain count.

The long list is checked for its 3000 elements and for longs.back() being 2999, so a mistake in the other 2999 values would go unseen. A loop that compares each element with its index closes that, and it still includes the last one. It uses ASSERT_EQ, so that one systematic shift does not print thousands of failures. I also check that large is empty afterwards, because 3000 values of eight bytes account for all the bytes behind the count.

One case is still worth adding there: the same false count followed by a single 8-byte value. The bytes left allow one element, so the floor decides, and the result should again be 1024 elements, with 1 in front and zeros after it. This pins that the floor is a number of elements rather than a number of bytes, which the int case alone cannot separate from a limit of 4096 bytes. All of this only tightens the tests; the stream's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// datastream: the encoding of each kind of value, short takes that leave their target alone, and bounded
-// list takes on forged counts.
+// datastream: the encoding of each kind of value, short takes that leave their target alone, takes from
+// encodings cut at every length, and bounded list takes on forged counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +16,17 @@
 // little endian, and texts, nested streams and lists start with a four-byte length or count. No
 // type is stored, so values must be taken in the order and with the types they were pushed with. A
 // take that finds too few bytes reports nothing: the tests recognise it by the unchanged target
-// and by the number of bytes left, and a list take stays bounded even if its count is false.
+// and by the bytes left, and a list take stays bounded even if its count is false.
 datastream bytes(std::initializer_list<int> values) {
     datastream stream;
     for (int value : values) stream.push(static_cast<uint8_t>(value));
     return stream;
+}
+
+// The last count bytes of stream, which is what takes from its front must leave behind. The count must
+// not exceed the stream's size.
+datastream tail(const datastream& stream, size_t count) {
+    return datastream(stream.data() + stream.size() - count, static_cast<int>(count));
 }
 
 TEST(DataStream, EncodesEveryKindLittleEndianWithLengthPrefixes) {
@@ -220,9 +226,75 @@
     };
     // Each case is copied because the table is const and the take changes the stream it is given.
     for (auto testCase : cases) {
+        const datastream before = testCase.input;
         EXPECT_TRUE(testCase.takeAndCheck(testCase.input)) << testCase.name;
         EXPECT_EQ(testCase.input.size(), testCase.left) << testCase.name;
+        // Takes remove bytes from the front only, so the rest must be the unchanged end of the input.
+        EXPECT_EQ(testCase.input, tail(before, testCase.left)) << testCase.name;
     }
+}
+
+// What a take must leave behind: the content of its target and the number of bytes still in the stream.
+template <typename T>
+struct Outcome {
+    T target;
+    size_t left;
+};
+
+// Encodes value, cuts the encoding after every possible number of bytes and takes from each front part
+// into a target that starts as initial. expected gives the outcome for the number of bytes kept.
+template <typename T, typename Expected>
+void takeFromEveryCut(const T& value, const T& initial, Expected expected) {
+    datastream whole;
+    whole.push(value);
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+        const datastream part(whole.data(), static_cast<int>(kept));
+        datastream stream = part;
+        T target = initial;
+        stream.popValue(target);
+        const Outcome<T> outcome = expected(kept);
+        EXPECT_EQ(target, outcome.target);
+        EXPECT_EQ(stream, tail(part, outcome.left));
+    }
+}
+
+TEST(DataStream, CutNumberIsTakenWholeOrNotAtAll) {
+    takeFromEveryCut<unsigned int>(0x01020304, 9, [](size_t kept) -> Outcome<unsigned int> {
+        if (kept < 4) return {9, kept};
+        return {0x01020304, 0};
+    });
+}
+
+TEST(DataStream, CutTextLosesAtMostItsLength) {
+    // Four bytes of length and three of text: a readable length is used up even if the text is short.
+    takeFromEveryCut<std::string>("abc", "keep", [](size_t kept) -> Outcome<std::string> {
+        if (kept < 4) return {"keep", kept};
+        if (kept < 7) return {"keep", kept - 4};
+        return {"abc", 0};
+    });
+}
+
+TEST(DataStream, CutNestedStreamLosesAtMostItsLength) {
+    takeFromEveryCut<datastream>(bytes({7, 8, 9}), bytes({1}), [](size_t kept) -> Outcome<datastream> {
+        if (kept < 4) return {bytes({1}), kept};
+        if (kept < 7) return {bytes({1}), kept - 4};
+        return {bytes({7, 8, 9}), 0};
+    });
+}
+
+TEST(DataStream, CutNumberListsKeepTheirAnnouncedLength) {
+    // Once the count is readable both elements are appended, and one that is cut becomes 0 while its
+    // bytes stay in the stream.
+    takeFromEveryCut<std::vector<int>>({5, -6}, {1}, [](size_t kept) -> Outcome<std::vector<int>> {
+        if (kept < 4) return {{1}, kept};
+        return {{1, kept >= 8 ? 5 : 0, kept >= 12 ? -6 : 0}, kept % 4};
+    });
+    takeFromEveryCut<std::vector<long long>>(
+        {1ll << 40, -2}, {3}, [](size_t kept) -> Outcome<std::vector<long long>> {
+            if (kept < 4) return {{3}, kept};
+            return {{3, kept >= 12 ? 1ll << 40 : 0ll, kept >= 20 ? -2ll : 0ll}, (kept - 4) % 8};
+        });
 }
 
 TEST(DataStream, ForgedListCountIsBoundedByTheBytesLeft) {
@@ -233,8 +305,9 @@
     // One int follows the count, so the other elements are zeros up to the floor. Without that
     // bound the count would ask for about 16 GB of ints.
     ASSERT_EQ(ints.size(), datastream::kListFloor);
-    EXPECT_EQ(ints[0], 1);
-    EXPECT_EQ(ints[1], 0);
+    std::vector<int> expectedInts(datastream::kListFloor, 0);
+    expectedInts[0] = 1;
+    EXPECT_EQ(ints, expectedInts);
     EXPECT_TRUE(stream.empty());
 
     // With more bytes than the floor covers, the bound is the bytes left.
@@ -246,7 +319,17 @@
     std::vector<long long> longs;
     large.popValue(longs);
     ASSERT_EQ(longs.size(), 3000u);
-    EXPECT_EQ(longs.back(), 2999);
+    for (size_t i = 0; i < longs.size(); ++i) ASSERT_EQ(longs[i], static_cast<long long>(i));
+    EXPECT_TRUE(large.empty());
+
+    // The floor counts elements and not bytes, so 8-byte values are filled up to the same number.
+    datastream single = bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<long long> filled;
+    single.popValue(filled);
+    std::vector<long long> expectedLongs(datastream::kListFloor, 0);
+    expectedLongs[0] = 1;
+    EXPECT_EQ(filled, expectedLongs);
+    EXPECT_TRUE(single.empty());
 
     datastream texts = bytes({0xFF, 0xFF, 0xFF, 0xFF});
     std::vector<std::string> list;
